The test helper that turns manual page lines into the text man prints gets several kinds of line wrong. Plain text loses its blanks and straight quotes, one-letter font changes such as \fB leave their letters behind, and the arguments of .B run together. A section whose heading is written in quotes is not found at all. Checks on the manual then compare against text no reader sees, and their failure messages are hard to read. These lines should read as man prints them, with tests for it, and the colour depth check must become no easier to satisfy.

RoffText is written for one kind of line, a font request such as .BR, whose arguments are printed without a blank between them. ManualSection however passes it the lines that follow a tag as well, and most lines of a manual paragraph are probably plain text. The only thing RoffText does differently for a line that starts with a dot is to remove the request's name. After that, the loop treats every line as a list of arguments.

The effect on plain text is easy to follow. For the line the name "linux" alone, the present loop drops both quotes and each of the three blanks, because quoted is false at each of them, and gives thenamelinuxalone. man prints the line as it is written. So the loop has to know whether it is reading a request. Only then do quotes group arguments and blanks separate them; in plain text both are ordinary characters.

Among requests there is a second distinction. The ones that alternate two fonts, BI, BR, IB, IR, RB and RI, join their arguments. A request such as .B or .SH prints a blank between them. Today .B smiapp report gives smiappreport. I keep the six joining names in a small array and compare the request's name with it. For the others, the loop adds one blank where a run of blanks ends before another character, provided some text precedes it. A run of several blanks therefore still gives one, and a trailing blank gives none, so a tag with a stray blank at its end reads as it does now.

Font changes within a line are the third fault, and the existing comment admits it: \fB leaves fB. With the present branch \fBTERM\fR becomes fBTERMfR. When the character after the backslash is f, the new branch skips the one that follows it, so the result is TERM. If the line ends right after \f, the index moves to the end of the line and the loop stops without reading past it. The other escapes keep their meaning: \e is still a backslash and \- is still a hyphen.

The heading comparison in ManualSection has a related problem. It compares the raw line with .SH and the section's name, so .SH "EXIT STATUS" never opens the section EXIT STATUS. Once RoffText reads requests properly, comparing its result with the section's name handles the quoted and the unquoted form alike. The alternative is to accept a second literal spelling with quotes, but that would repeat part of the argument rule in a second place. The headings OPTIONS and ENVIRONMENT, written without quotes, give the same names as before.

There is one consequence to guard against. The colour depth check looks for each name between blanks in entry.text, and it currently relies on plain lines being glued together, so that a name needs a line to itself. Once plain text keeps its blanks, a sentence that merely mentions 256 colours would satisfy the search for 256, even if the manual no longer presented it as a value. The repair would then quietly weaken the check.

I therefore let ManualEntry also collect what the request lines alone print, and search that for the depth names. It starts with a blank, so a name in the first request of an entry has a blank on both sides too. The name is then found where a request prints it, which is how the present comment describes it. This assumes that the manual sets the three names with font requests, as that comment says. The search for TERM=linux stays on the full text, because that statement may well stand in a sentence.

Splitting the text into words and comparing those would be another way, but it would not tell a value from an ordinary mention. Keeping the glued form beside the correct one would retain the very behaviour I want to remove. A field for the request lines states the intent directly, and its default value means that the place where entries are created needs no change.

I leave two things as they are. A request without arguments, such as .PP, still comes back unchanged, because the search for a blank gives npos and adding 1 to it wraps to 0. The .TP comparison also stays, since accepting an indent there could turn items inside an entry into entries of their own, and that is a separate decision about the page.

The helpers now deserve a test that does not depend on the real manual. A table of lines should pin the joined and the separated arguments, a quoted heading, plain text with quotes, font changes together with \e, and the bare request. A small page with two sections should then show that the quoted heading is found, that the other section is left out, that the text is The setting TERM is refused. with a blank after it, and that only TERM, between blanks, counts as printed by a request.

@@ -263,26 +263,39 @@
 
 namespace {
 
-// A roff request's arguments as man prints them: ".BR \-h \", \" \-\-help"
-// reads "-h, --help".
+// A line of the manual as man prints it: the request ".BR \-h \", \" \-\-help"
+// reads "-h, --help", and plain text keeps its blanks and quotes.
 std::string RoffText(std::string_view line) {
-    // Drops the request's name and the blank after it: ".BR x" leaves "x". Without a blank, npos +
-    // 1 wraps to 0 and nothing is removed, so ".PP" stays as it is.
-    if (line.starts_with(".")) line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
+    // The requests that alternate two fonts join their arguments. The others, such as .B and .SH,
+    // print a blank between them.
+    constexpr std::array<std::string_view, 6> kJoining = {"BI", "BR", "IB", "IR", "RB", "RI"};
+    const bool request = line.starts_with(".");
+    bool joins = false;
+    if (request) {
+        const std::size_t blank = line.find(' ');
+        joins = std::ranges::find(kJoining, line.substr(1, blank - 1)) != kJoining.end();
+        // Drops the request's name and the blank after it: ".BR x" leaves "x". Without a blank,
+        // npos + 1 wraps to 0 and nothing is removed, so ".PP" stays as it is.
+        line.remove_prefix(std::min(line.size(), blank + 1));
+    }
     std::string text;
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A quote is dropped itself and only switches whether blanks count. In "\-h \", \"
-        // \-\-help" the blank after the comma is kept and the two outside the quotes go.
-        if (line[i] == '"') {
+        // In a request a quote is dropped itself and only switches whether blanks count. In "\-h
+        // \", \" \-\-help" the blank after the comma is kept and the two outside the quotes go.
+        if (request && line[i] == '"') {
             quoted = !quoted;
-        } else if (line[i] == ' ' && !quoted) {
-            continue;  // between arguments, which the font requests join
+        } else if (request && line[i] == ' ' && !quoted) {
+            // Between arguments: one blank however many there are, and none at the line's end.
+            if (!joins && !text.empty() && i + 1 < line.size() && line[i + 1] != ' ') text += ' ';
         } else if (line[i] == '\\' && i + 1 < line.size()) {
-            // \e stands for a backslash, and any other escape gives just the character after it,
-            // so \- becomes a hyphen. Font changes within a line are not understood: \fB would
-            // leave "fB". A backslash that ends the line is kept by the branch below.
-            text += line[++i] == 'e' ? '\\' : line[i];
+            // \e stands for a backslash, and \f with the letter of a font prints nothing. Any other
+            // escape gives just the character after it, so \- becomes a hyphen. A backslash that
+            // ends the line is kept by the branch below.
+            if (line[++i] == 'f')
+                ++i;
+            else
+                text += line[i] == 'e' ? '\\' : line[i];
         } else {
             text += line[i];
         }
@@ -295,6 +308,8 @@
     std::string tag;
     // The paragraph's lines after the tag, each passed through RoffText and followed by a blank.
     std::string text;
+    // The same of the requests among those lines alone, with a blank in front as well.
+    std::string requests = " ";
 };
 
 // Goes through the page line by line with two flags: whether the wanted section is open, and
@@ -304,9 +319,9 @@
     std::istringstream lines(page);
     bool inside = false, tagNext = false;
     for (std::string line; std::getline(lines, line);) {
-        // Every .SH line opens or closes the section, and it must match whole: a name in quotes
-        // would not be found.
-        if (line.starts_with(".SH ")) inside = line == ".SH " + section;
+        // Every .SH line opens or closes the section, and its name must match whole, in quotes or
+        // without them.
+        if (line.starts_with(".SH ")) inside = RoffText(line) == section;
         if (!inside) continue;
         // Only a bare .TP counts; one with an indent after it would be taken as text.
         if (line == ".TP") {
@@ -318,6 +333,7 @@
             // Lines between the section's heading and its first .TP, the heading included, belong
             // to no entry and are skipped.
             entries.back().text += RoffText(line) + " ";
+            if (line.starts_with(".")) entries.back().requests += RoffText(line) + " ";
         }
     }
     return entries;
@@ -326,6 +342,33 @@
 std::string ManualPage() { return ReadWholeFile(fs::path(SMIAPP_SOURCE_DIR) / "doc/smiapp.1"); }
 
 }  // namespace
+
+// The checks on the manual page below are worth what its reading is.
+TEST(CommandLine, TheManualPageIsReadAsManPrintsIt) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"two fonts join", R"(.BR \-h ", " \-\-help)", "-h, --help"},
+        {"one font does not", ".B smiapp  report ", "smiapp report"},
+        {"a quoted heading", R"(.SH "EXIT STATUS")", "EXIT STATUS"},
+        {"plain text", R"(the name "linux" alone)", R"(the name "linux" alone)"},
+        {"escapes", R"(see \fBTERM\fR and \e)", R"(see TERM and \)"},
+        {"a request alone", ".PP", ".PP"},
+    };
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(RoffText(c.line), c.text); });
+
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B \\-x\nAnother section.\n"
+        ".SH \"EXIT STATUS\"\n.TP\n.B 1\nThe setting\n.B TERM\nis refused.\n";
+    const std::vector<ManualEntry> entries = ManualSection(page, "EXIT STATUS");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tag, "1");
+    EXPECT_EQ(entries[0].text, "The setting TERM is refused. ");
+    EXPECT_EQ(entries[0].requests, " TERM ");
+}
 
 // --help and the manual page list the same options and the same variables,
 // from the one table the program reads its options by.
@@ -382,12 +425,12 @@
 
     for (const ManualEntry& entry : ManualSection(ManualPage(), "ENVIRONMENT")) {
         if (entry.tag != "SMIAPP_COLOR") continue;
-        // RoffText removes unquoted blanks from plain lines too, so a name is found between blanks
-        // when it has a line to itself after the entry's first, as a font request gives it.
+        // Only what requests print is searched, as a font request gives each name: a sentence that
+        // happens to speak of 256 colours does not list the depth.
         for (terminal::ColourDepth depth : {terminal::ColourDepth::TrueColour, terminal::ColourDepth::Palette256,
                                             terminal::ColourDepth::LinuxConsole})
-            EXPECT_NE(entry.text.find(" " + std::string(terminal::ColourDepthName(depth)) + " "), std::string::npos)
-                << terminal::ColourDepthName(depth) << " is not in: " << entry.text;
+            EXPECT_NE(entry.requests.find(" " + std::string(terminal::ColourDepthName(depth)) + " "), std::string::npos)
+                << terminal::ColourDepthName(depth) << " is not set by a request in: " << entry.text;
         EXPECT_NE(entry.text.find("TERM=linux"), std::string::npos) << entry.text;
         // Ties the manual's statement to the code: with null for the other two arguments, the name
         // linux alone must choose the console's depth.
